The farm card's gold pop-up and its edit panel each borrow the picture, image type and colour of an existing panel, and each spells out that copying for itself. If one copy gains a property and the other does not, one of the two stops matching its panel. State the rule for borrowing a panel's look once, with both panels looking exactly as they do today.

NotEnoughGold fetches the pop-up's engine::Image, asks cardPanel for its own, and if there is one copies sprite, type and color across. The code that builds FarmEditProfilePanel does the same with different operands: edit receives the three values from first. Both places also share the rule that a source panel without an image changes nothing. So one decision, what it means for a panel to match another, is written twice in one file, and nothing ties the two versions together.

I want that decision in one function, MatchLook, which takes the panel to change and the panel to imitate. It fits in CardBuilder directly above NotEnoughGold, because both users already go through the builder: one is a member, and the other holds it as b. It needs neither the sheet nor the styles, so it can be static. StyleImage is not a substitute, since it takes a UiStyle, while here the look comes from a live Image on another object.

I considered letting the function also add the image, but the two panels get theirs in different ways. The pop-up already has one when UiPopUp returns it, whereas edit gets one through AddComponent and is styled with "button" first. That styling has to stay ahead of the copy, because it is the fallback when first has no image. I therefore leave creation and fallback with the callers, and MatchLook only overwrites. It looks up the source image first and returns early when there is none, so the target's image is touched only when there is something to copy.

Take a first panel whose image has the colour (0.2, 0.4, 0.3, 1). At present edit is styled as a button, and then its color becomes (0.2, 0.4, 0.3, 1), together with the sprite and type of first. With MatchLook(edit, first) the same three assignments run in the same order and give the same values. Now take a cardPanel without an image: today look is null, the block is skipped and the pop-up keeps what UiPopUp gave it. In MatchLook the same null leads to the early return, with the same result. The ModalBackdrop is still added after the copy, so its dim colour is unaffected.

The comments need care as well. The remark about a panel without an image now belongs to the shared function, and the one at edit only has to explain why the button style comes first. BuildFarmProfileCard keeps its signature, and FarmScene.cpp, which calls it with the world and the manager, needs no change. A test should pin down both panels in both situations: with an image on the source panel, sprite, type and color are equal to the source's; without one, the pop-up keeps its own look and the edit panel keeps the button style.

@@ -63,19 +63,23 @@
         if (f) b->onClick.AddListener(std::move(f));
         return b;
     }
+    // Gives the panel's image the sprite, type and colour of the model's, so the two panels match.
+    // If the model has no image of its own, the panel keeps the look it already has.
+    static void MatchLook(GameObject* panel, GameObject* model) {
+        auto* look = model->GetComponent<engine::Image>();
+        if (!look) return;
+        auto* image = panel->GetComponent<engine::Image>();
+        image->sprite = look->sprite;
+        image->type = look->type;
+        image->color = look->color;
+    }
     // The card's pop-up for a change it cannot pay: in the card's look, over a dimmed screen; hidden.
     GameObject* NotEnoughGold(GameObject* cardPanel, const std::string& title, const std::string& message) {
         // Made beside the card, not inside it, so that OverThePause can reorder it among the same
         // siblings as the pause panel.
         GameObject* popUp = UiPopUp(world, sheet, "FarmNotEnoughGoldPopUp", "CloseFarmNotEnoughGoldButton",
                                     cardPanel->transform()->parent());
-        auto* image = popUp->GetComponent<engine::Image>();
-        // If the card panel has no image of its own, the pop-up keeps the look UiPopUp gave it.
-        if (auto* look = cardPanel->GetComponent<engine::Image>()) {
-            image->sprite = look->sprite;
-            image->type = look->type;
-            image->color = look->color;
-        }
+        MatchLook(popUp, cardPanel);
         popUp->AddComponent<engine::ModalBackdrop>()->color = styles.at("dim").color;
         Transform* texts = layout::PopUpTextsOf(popUp)->transform();
         auto* heading = texts->Find("title")->gameObject()->GetComponent<engine::Text>();
@@ -246,15 +250,10 @@
         card->ProfileNextBtn->interactable = false;
 
         GameObject* edit = b.Place("FarmEditProfilePanel", cardPanel->transform()->parent());
-        // The button style is only a fallback: when the first profile panel has an image, its
-        // sprite, type and colour replace it, so the two panels match.
+        // The button style comes first because it is only a fallback, for a first profile panel
+        // that has no image to match.
         StyleImage(edit->AddComponent<engine::Image>(), styles.at("button"));
-        if (auto* look = first->GetComponent<engine::Image>()) {
-            auto* image = edit->GetComponent<engine::Image>();
-            image->sprite = look->sprite;
-            image->type = look->type;
-            image->color = look->color;
-        }
+        b.MatchLook(edit, first);
         engine::Text* heading = AddLabel(world, edit->transform(), ui["labels"]["FarmEditProfilePanel"].Text(),
                                          styles.at("heading"), TextAnchor::MiddleCenter);
         auto* band = heading->rectTransform();
